The backend contract test compares backends only by their state once the run has ended. If a backend drifts mid-run and recovers, or applies a scripted press a frame late without changing the outcome, the test passes. If the end states do differ, the failure prints two whole dumps and doesn't say when they parted. Where headless is the only backend that can run, nothing is compared at all.

Make the test hold each backend to the same state after each frame and to the script's own input, name the first differing frame and its fields, and check that headless repeats itself.

Today `Play` runs the script through one backend, counts the calls of `Frame()` and returns a single JSON object taken after `Shutdown`. The test body plays headless once as the reference, plays the other built backends, and compares those end objects. Everything that happens between launch and the last of the 130 frames is judged only by what it leaves behind.

That is weaker than the contract needs. `Backend.h` describes a frame as one call that takes input in, steps and presents, and the runner's header says a replay plays the same in the window and headless because every backend steps through it. Both are promises about each frame, so a test that reads the state once at the end can miss a broken promise whenever the game happens to converge again.

The second gap is in the loop over `names`. It starts at index 1 because `names.front()` is the reference. When the build has only headless, `names` holds one element, the loop body never runs, and the test passes after checking only that one run by itself: that it boots, runs its 130 frames and shuts down, and that the reference is not null and contains "stage". When the X server cannot be started, the window is skipped, and again no two runs are compared.

The third problem is diagnosis. When the end objects differ, the message prints both in full with `dump(1)`. A reader has to find the differing field by eye, and still doesn't know in which of the 130 frames the runs parted. That frame is the first thing one wants, because it usually tells whether a press, the start-up or a later step is to blame.

So I want `Play` to return a record of the run instead of one object: the events the world applied, the state after each call of `Frame()`, and the state after `Shutdown` as now. I call it `PlayedRun`, since the fixture derives from `::testing::Test`, which has a private member function `Run` that would hide a struct of that name inside the class. The state itself comes from one helper, `StateNow`, so that a frame's state and the end state are built in the same way and both leave out the log.

The screen stays in the end state only. `PollInput` is documented to pass resizes on even during a replay, and a window may probably report its size during its first frames, at a moment that headless has no equivalent for. Requiring the same screen values after each frame would test when a window system speaks, which the contract does not promise. The existing check that width, height and dpi agree at the end remains.

For input I use the world's input observer, which receives each event as it is applied, with its frame number. Comparing against the parsed script is stronger than comparing one backend with another, because two backends that were late by the same frame would agree with each other. Both sides go through `FormatInputEvent`, so I do not have to guess how it writes coordinates. Resize events are left out on both sides: the one at frame 0 is applied when the script is loaded, and a window may add its own.

Take the first press, scripted as frame 40 at 640, 360, and suppose a backend applies it in frame 41. With the present lines this shows only if the late press changes something that is still different after frame 130. With the new lines the recorded list begins with the press at frame 41 while the scripted list begins with the same press at frame 40, so the check fails whatever the game made of it.

For the state, suppose the window has 13 objects after frame 50 where headless has 12, and both have 12 at the end. The present comparison sees 12 and 12 and passes. The new one walks the frames in order, stops at index 49, and reports "frame 50:" followed by "objects: 13, the reference has 12". If the extra object also survived to the end, the end comparison would fail as it does now, and the message would still give frame 50 as the start.

I considered using `nlohmann::json::diff` for the message. It reports a replaced value only as the new one, so the reader would have to look up what the reference held. A small loop over the top-level fields prints both values, and covers a field that only one side has. It is used for the end state too, in place of the two whole dumps. The comparison there is still `==` on the complete objects, so no check is loosened, and HF_PRINT_DUMP still prints the reference's end state.

To close the second gap I start the loop at 0, so headless is played again and compared with its own first run. A separate test case would have to play headless twice more for the same answer. `Prepare("headless")` returns an empty string, and calling `TearDown()` without a display does nothing, so the loop body needs no special case. The runner's header promises that the same run gives the same frames every time, and a second run in the same process is already what the window comparison relies on.

The frame loop needs some care. `while (backend->Frame()) ++calls;` does not enter its body for the last frame, because that call returns false although it ran a frame. I therefore record the state after each call, including the one that returns false, and count only those that returned true. `calls` is still expected to be `kFrames - 1`, while 130 states are recorded. After each call I also expect `frameCount` to equal the number of calls so far, which catches a backend that steps twice in one call and not at all in another.

If a run stops early, its list of frames may be shorter than the reference's. The comparison then covers the frames both have and reports the two counts if those are equal, so it never reads past the shorter list. If `Play` cannot create the backend, it returns an empty `PlayedRun` whose `end` is null. For the reference, the existing assertion on null catches this; for any other run, the count message and the end comparison both fail.

One cost is that the state dump now runs after each frame and not just once per play. For 130 frames this is probably small next to booting the scene, but I have not measured it. It also assumes that the dump contributors only read the game; if one of them did create something, it would do so in the same frame of each run, so the comparison would stay fair. What this test should pin down is then explicit: one call is one frame, the script's events arrive in the frames they name, and each frame leaves the same state behind.

@@ -1,12 +1,16 @@
 // The backend contract through every backend this build has: the real scene, the same input and
-// seed, a few frames each, and the same state at the end. The window runs under a private X server
-// and is skipped, saying why, where none can be started.
+// seed, a few frames each, the script's events in the frames they name, and the same state after
+// each frame and at the end. Headless plays twice, so two runs are compared in any build. The window
+// runs under a private X server and is skipped, saying why, where none can be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "backend/Backends.h"
@@ -36,6 +40,49 @@
     return env && *env ? env : DesktopPaths().ContentDirectory();
 }
 
+// What one backend made of the script.
+struct PlayedRun {
+    std::vector<std::string> input;      // the events the world applied, as script lines (no resizes)
+    std::vector<nlohmann::json> frames;  // the state after each call of Frame, frame 1 first
+    nlohmann::json end;                  // the state after Shutdown, with the screen
+};
+
+// The state now, without the log (backends say different things about their devices).
+nlohmann::json StateNow(World& world) {
+    nlohmann::json dump = DumpState(world);
+    dump.erase("log");
+    dump["frame"] = world.time().frameCount;
+    dump["time"] = world.time().time;
+    dump["objects"] = world.ObjectCount();
+    return dump;
+}
+
+// The top-level fields in which two states differ, one per line with both values.
+std::string FieldDifferences(const nlohmann::json& got, const nlohmann::json& want) {
+    std::string out;
+    for (const auto& [key, value] : want.items()) {
+        if (!got.contains(key))
+            out += key + ": missing, the reference has " + value.dump() + "\n";
+        else if (got.at(key) != value)
+            out += key + ": " + got.at(key).dump() + ", the reference has " + value.dump() + "\n";
+    }
+    for (const auto& [key, value] : got.items())
+        if (!want.contains(key)) out += key + ": " + value.dump() + ", the reference has none\n";
+    return out;
+}
+
+// The first frame after which the states differ, and how; empty when the runs agree throughout.
+std::string FirstDifference(const PlayedRun& run, const PlayedRun& reference) {
+    size_t both = std::min(run.frames.size(), reference.frames.size());
+    for (size_t i = 0; i < both; ++i)
+        if (run.frames[i] != reference.frames[i])
+            return "frame " + std::to_string(i + 1) + ":\n" + FieldDifferences(run.frames[i], reference.frames[i]);
+    if (run.frames.size() != reference.frames.size())
+        return std::to_string(run.frames.size()) + " frames, the reference has " +
+               std::to_string(reference.frames.size());
+    return "";
+}
+
 class BackendContract : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,13 +118,14 @@
         return "";
     }
 
-    // Plays the script through the backend; the state dump at the end, without the log (backends
-    // say different things about their devices).
-    nlohmann::json Play(const std::string& name) {
+    // Plays the script through the backend and records the run; its `end` is null when there was
+    // no script or backend to play.
+    PlayedRun Play(const std::string& name) {
         std::string error;
         std::optional<InputScript> script = ParseInputScript(kScript, "contract", error);
         EXPECT_TRUE(script) << error;
         if (!script) return {};
+        PlayedRun run;
         World world(*script->seed);
         std::string notice;
         std::unique_ptr<Backend> backend = MakeBackend(name, notice);
@@ -103,8 +151,23 @@
         };
         EXPECT_EQ(Boot(world, boot, std::cerr), boot_status::kOk) << name;
 
+        // Resizes are left out: a window may tell its size in a frame of its own choosing.
+        world.SetInputObserver([&run](int64_t frame, const InputEvent& e) {
+            if (e.type != InputEvent::Type::Resize) run.input.push_back(FormatInputEvent(frame, e));
+        });
         int64_t calls = 0;
-        while (backend->Frame()) ++calls;
+        bool more = true;
+        while (more) {
+            more = backend->Frame();
+            if (more) ++calls;
+            run.frames.push_back(StateNow(world));  // the last frame too, whose call gives false
+            EXPECT_EQ(world.time().frameCount, static_cast<int64_t>(run.frames.size()))
+                << name << ": one call is one frame";
+        }
+        std::vector<std::string> scripted;
+        for (const ScriptedEvent& s : script->events)
+            if (s.event.type != InputEvent::Type::Resize) scripted.push_back(FormatInputEvent(s.frame, s.event));
+        EXPECT_EQ(run.input, scripted) << name << ": the script's events, each in its frame";
         EXPECT_EQ(calls, kFrames - 1) << name << ": the last frame says the run is over";
         EXPECT_EQ(backend->FramesRun(), kFrames) << name;
         EXPECT_FALSE(backend->Frame()) << name << ": no frame after the end";
@@ -112,13 +175,9 @@
         EXPECT_TRUE(backend->Shutdown(error)) << name << ": a second shutdown does nothing";
         EXPECT_EQ(world.time().frameCount, kFrames) << name;
 
-        nlohmann::json dump = DumpState(world);
-        dump.erase("log");
-        dump["frame"] = world.time().frameCount;
-        dump["time"] = world.time().time;
-        dump["objects"] = world.ObjectCount();
-        dump["screen"] = {world.input().ScreenWidth(), world.input().ScreenHeight(), world.input().Dpi()};
-        return dump;
+        run.end = StateNow(world);
+        run.end["screen"] = {world.input().ScreenWidth(), world.input().ScreenHeight(), world.input().Dpi()};
+        return run;
     }
 
     std::optional<test::XServer> display_;
@@ -129,21 +188,24 @@
     std::vector<std::string> names = BuiltBackends();
     ASSERT_FALSE(names.empty());
     ASSERT_EQ(names.front(), "headless");
-    nlohmann::json reference = Play("headless");
-    if (std::getenv("HF_PRINT_DUMP")) std::printf("%s\n", reference.dump(1).c_str());
-    ASSERT_FALSE(reference.is_null());
-    EXPECT_TRUE(reference.contains("stage")) << "the game's own fields are in the dump: " << reference.dump();
+    PlayedRun reference = Play("headless");
+    if (std::getenv("HF_PRINT_DUMP")) std::printf("%s\n", reference.end.dump(1).c_str());
+    ASSERT_FALSE(reference.end.is_null());
+    EXPECT_TRUE(reference.end.contains("stage"))
+        << "the game's own fields are in the dump: " << reference.end.dump();
     std::vector<std::string> skipped;
-    for (size_t i = 1; i < names.size(); ++i) {
+    // From the first name on: headless plays again and must repeat itself.
+    for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         if (std::string why = Prepare(names[i]); !why.empty()) {
             skipped.push_back(names[i] + ": " + why);
             continue;
         }
-        nlohmann::json dump = Play(names[i]);
-        EXPECT_EQ(dump, reference) << names[i] << ":\n"
-                                   << dump.dump(1) << "\nheadless:\n"
-                                   << reference.dump(1);
+        PlayedRun run = Play(names[i]);
+        std::string first = FirstDifference(run, reference);
+        EXPECT_TRUE(first.empty()) << names[i] << " leaves the reference at " << first;
+        EXPECT_TRUE(run.end == reference.end) << names[i] << " at the end:\n"
+                                              << FieldDifferences(run.end, reference.end);
         TearDown();
         display_.reset();
     }
